The methods of LibraryFunction that take a variable name disagree about texts that cannot be a variable's name. For a curve, asking for the plotted partner of the empty name gives "t", although the empty name is not plotted. A name with a null character inside is compared whole by the plotted and constant rules but cut short by the library. The text therefore counts as a parameter, and reading or writing it reaches the variable named by its first part, even a plotted one or a constant. Such texts should be treated consistently: not plotted, no partner, not a parameter, not found and not written. Answers for ordinary names must stay as they are.

The name-taking methods work with two notions of equality. IsPlotted, PlottedPartner and IsConstant compare a std::string with a literal or with a name from the kind, so the whole text counts, including its length. Variable and Write pass name.c_str() or v.name.c_str() to the library, which takes C strings and therefore sees only the characters before the first null character. For ordinary names the two notions agree. For a text with a null character inside, they do not.

The empty name shows up in PlottedPartner. A curve has one plotted variable, t, and SecondPlottedName returns an empty string for it, which is the documented way to say that there is none. PlottedPartner first compares the name with FirstPlottedName, then compares it with SecondPlottedName and returns the first name on a match. An empty argument matches the empty placeholder, so the method treats a missing second variable as if the caller had asked about it.

With the present lines, a function defined as "(x,y,z)(t)=(cos(t),sin(t),t)" gives false for IsPlotted("") but "t" for PlottedPartner(""). The header promises an empty result for any name that is not plotted, so the second answer is wrong. IsPlotted avoids the same trap only because it has its own !name.empty() test, and its comment says why. The knowledge exists in one method and is missing from its neighbour.

The null character causes the other disagreement. Take a function "z(x,y,a)=a*x+y" and a three-character name made of x, a null character and q. IsPlotted compares all three characters with "x" and returns false, and IsConstant returns false as well, so IsParameter returns true. Variable then hands the library a pointer at which it reads just "x", and the lookup succeeds. Write behaves the same way and changes x, a plotted variable, under a name that has just been classified as a parameter.

The same happens with the constants. If the first character is e instead of x, IsConstant says no, because the text is longer than "e", while Write reaches the table entry e and can give it another value. I know that the command-line plotting code asks IsConstant first and calls Variable only when the answer is false, and that the code for parameter settings relies on IsParameter. Those checks are sound only if the rule and the lookup mean the same name. Such a text is probably rare in practice, but the class is where the rules about variables live, so the agreement belongs here.

I therefore want one answer to the question of whether a text can name a variable at all. A small helper in the unnamed namespace, CanNameVariable, returns true when the text is not empty and has no null character. It checks nothing about letters or digits. The grammar of names belongs to the definition parser and the library, and a second copy of that grammar could reject names that work today.

Variable asks the helper before it builds the record and returns std::nullopt for a text that fails. Write asks it before it calls modify_function_variable and returns false. Both results already have the right meaning, since the header documents false from Write as "no such variable" and a missing optional is how Variable reports a lookup without a match. Callers need no new case to handle.

For the plotted rules I considered adding just an empty-name test to PlottedPartner, as IsPlotted has. That would cure the "t" answer, but the two methods would still walk through the kind's names separately, and that separation is how they came to differ. Instead, a second helper, PlottedIndex, finds the position of a name among the first, second and third plotted names and returns -1 when it is not one of them. It returns -1 early for NoKind and for a text that cannot be a name, so an empty placeholder can never match.

IsPlotted then only asks whether the index is at least 0. PlottedPartner maps index 0 to the second name and index 1 to the first name, and any other index gives an empty string. The implicit surface still needs its own early return, because its x and y would otherwise be reported as partners of each other, although the surface is drawn over three variables. The NoKind test there becomes unnecessary, as the index is already -1 for that kind.

With the new lines, the curve gives -1 for the empty name, so IsPlotted("") stays false and PlottedPartner("") becomes empty. PlottedPartner("t") has index 0 and returns the curve's second name, which is empty, as it is now. For "z(x,y,a)", the name x still gives y and y still gives x, while a gives an empty string. The three-character text beginning with x is not plotted, has no partner, is not found and is not written.

IsParameter needs the helper explicitly. It is defined by exclusion, so a text that is neither plotted nor constant passes, and the empty name passes today. Making IsPlotted stricter cannot help, because a false there pushes the answer towards true. With CanNameVariable in front, both kinds of unusable text give false. The comment about NoKind must change accordingly, since "every name except e and pi" no longer describes every possible text.

IsConstant keeps its result, because comparing the whole text is right: an e followed by a null character and more is not the constant e. What was wrong was that the lookup behind it reached e anyway. I do want the comment to state that the comparison covers the whole text, so that nobody later loosens it to match the library's view.

I could clean the name instead, by cutting it at the null character everywhere. The methods would then agree too, but they would silently answer for a variable that the caller did not name, and a write could still land on a plotted variable. Rejecting the text is clearer. The cost is a short scan of the name in methods that already compare strings or look names up in the library.

Tests should pin both halves. For a curve, PlottedPartner("") should be empty and PlottedPartner("t") should remain empty. For a surface over x and y with a parameter a, a std::string built with an explicit length, so that the null character survives, should give false from IsPlotted, IsParameter and Write, and no value from Variable. After the refused Write, the value, range and steps of x should be unchanged, and the same should hold for a text beginning with e. An implicit surface should still report x, y and z as plotted, each without a partner.

@@ -4,7 +4,9 @@
  * definition text through ExtractNames and KindOfNames. For functions that give points, it also
  * records which axis each component fills. These drive IsPlotted, PlottedPartner, IsParameter and
  * PointAt. UserVariables and Parameters filter Variables, which copies the library's table before
- * anything can recompile the function.
+ * anything can recompile the function. The library reads names as C strings while the rules here
+ * compare whole texts. The methods that take a name therefore share CanNameVariable, so that the
+ * rules and the library never speak of different variables.
  */
 #include "LibraryFunction.h"
 
@@ -27,6 +29,29 @@
     if (!table.empty())
         get_function_variables(handle, table.data());
     return table;
+}
+
+// Whether `name` can be the name of a variable at all. The empty text stands for "no such plotted
+// variable" in the names of a kind. A text with a null character inside would reach the library
+// cut short, as the name of some other variable. Which letters a name may have is not decided here.
+bool CanNameVariable(const std::string &name)
+{
+    return !name.empty() && name.find('\0') == std::string::npos;
+}
+
+// The place of `name` among the plotted names of `kind`: 0 for the first, 1 for the second, 2 for
+// the third, and -1 when it is none of them.
+int PlottedIndex(DependentKind kind, const std::string &name)
+{
+    // Kinds with fewer than three plotted variables have empty names in the remaining places. An
+    // empty `name` must not match those.
+    if (kind == NoKind || !CanNameVariable(name))
+        return -1;
+    const char *const plotted[3] = {FirstPlottedName(kind), SecondPlottedName(kind), ThirdPlottedName(kind)};
+    for (int k = 0; k < 3; ++k)
+        if (name == plotted[k])
+            return k;
+    return -1;
 }
 
 }  // namespace
@@ -84,6 +109,10 @@
 
 std::optional<FunctionVariable> LibraryFunction::Variable(const std::string &name) const
 {
+    // The library would look up only the part before a null character and find a variable that the
+    // caller did not name.
+    if (!CanNameVariable(name))
+        return std::nullopt;
     // The record's name points into `name`, which lives through the call. A library result of 0
     // means no such variable.
     VariableRecord record{name.c_str(), 0, 0, 0, 0};
@@ -94,6 +123,10 @@
 
 bool LibraryFunction::Write(const FunctionVariable &v) const
 {
+    // As in Variable: a name cut short by the library could change a plotted variable or a
+    // constant that the caller did not name.
+    if (!CanNameVariable(v.name))
+        return false;
     // Only a library result of 1 counts as written.
     return modify_function_variable(handle_, VariableRecord{v.name.c_str(), v.value, v.min, v.max, v.steps}) == 1;
 }
@@ -148,30 +181,39 @@
 
 bool LibraryFunction::IsPlotted(const std::string &name) const
 {
-    // An empty name is never plotted, whatever plotted names the kind has.
-    return kind_ != NoKind && !name.empty() &&
-           (name == FirstPlottedName(kind_) || name == SecondPlottedName(kind_) || name == ThirdPlottedName(kind_));
+    // PlottedIndex never finds an empty name, whatever plotted names the kind has.
+    return PlottedIndex(kind_, name) >= 0;
 }
 
 std::string LibraryFunction::PlottedPartner(const std::string &name) const
 {
     // An implicit surface is drawn over three variables, so no single partner exists.
-    if (kind_ == NoKind || kind_ == KindImplicit)
+    if (kind_ == KindImplicit)
         return std::string();
-    if (name == FirstPlottedName(kind_))
+    switch (PlottedIndex(kind_, name)) {
+    case 0:
+        // Empty for a curve, whose only plotted variable has no partner.
         return SecondPlottedName(kind_);
-    return name == SecondPlottedName(kind_) ? FirstPlottedName(kind_) : std::string();
+    case 1:
+        return FirstPlottedName(kind_);
+    default:
+        // Not plotted, which includes every name when the kind is NoKind.
+        return std::string();
+    }
 }
 
 bool LibraryFunction::IsConstant(const std::string &name)
 {
-    // Only "e" and "pi" are constants, the two names every table ends with.
+    // Only "e" and "pi" are constants, the two names every table ends with. The whole text counts:
+    // an "e" followed by a null character and more is not the constant, and Variable and Write do
+    // not take it for the constant either.
     return name == "e" || name == "pi";
 }
 
 bool LibraryFunction::IsParameter(const std::string &name) const
 {
-    // A parameter is anything neither plotted nor constant. For NoKind that is every name except e
-    // and pi.
-    return !IsPlotted(name) && !IsConstant(name);
-}
+    // A parameter is any possible name that is neither plotted nor constant. For NoKind that is
+    // every possible name except e and pi. A text that cannot name a variable has to be refused
+    // here, because it is neither plotted nor constant and would otherwise pass as a parameter.
+    return CanNameVariable(name) && !IsPlotted(name) && !IsConstant(name);
+}
